The exception translation test promises that each native class arrives as its own Python class, but it cannot tell when two classes of the family share one. It compares the arriving type with whatever the module holds under the expected name, so if `DataError` were merely another name for `DatabaseError`, or `Error` another name for `RuntimeError`, every check would still pass. Callers who catch one of these errors rely on the classes being separate. The test should fail when differently named cases resolve to the same Python class, and the failure should show both names.

For each case, the loop throws a native exception through a Python call and compares the arriving type with `expected`. For a family class, `expected` is `m.attr(c.pythonClass)`, which is whatever object the module holds under that name at that moment. For an engine exception outside the family it is `PyExc_RuntimeError`. The identity check with `is` is strict about the object, but it takes for granted that the object behind the name is the right one.

That assumption is the flaw. The comment at the top says that each native class arrives as its own Python class, yet nothing in the loop compares the class of one case with the class of another. Both sides of the check come from the same registration, so a mistake there moves both sides together. The test proves that a translation agrees with a module attribute, not that the attribute stands for a separate class.

Suppose registration stored the `DatabaseError` class under the name `DataError` as well and translated `BindDataException` to it. Today `expected` for that case is the `DatabaseError` class, `error.type()` is the same object, and `EXPECT_TRUE` holds. The text comparison holds too, because the message does not depend on the class. With the new check, the class is first recorded under one of the two names. When the second case reaches it, `firstNameOf` returns the recorded name, say "DatabaseError", which differs from "DataError", and the expectation fails with both names in its output.

The same reasoning covers `RuntimeError`. If the module's `Error` were only an alias for it, a `BindException` could not be told apart from a plain `krv::RuntimeException`, although separating those two is a main point of the test. The cases at the end of the table resolve to `PyExc_RuntimeError` under the name "RuntimeError", so they go through the same record. An alias recorded earlier as "Error" then makes the first of them fail. In a correct module the two engine cases share both the class and the name: the first records it, the second gets "RuntimeError" back, and both pass.

I considered comparing the `__name__` of the arriving class with the expected name. That would catch an alias as well, but it would also tie the test to how registration names its classes internally, which is a different question from whether the classes are separate. Object identity is what the loop already uses, and it is what decides whether an `except` clause for an unrelated class matches. A separate test with its own list of names would also work, but it would repeat the table and could drift from it. Checking inside the loop means that any case added later takes part automatically.

The record holds `py::object` values rather than raw pointers. An owned reference keeps a class alive for the whole loop, so a later class cannot reuse the address of one already freed and look like a duplicate. The vector is local to the test and is released when the test ends. A linear search is enough for a table this small, and it avoids having to define an ordering or a hash for Python objects.

I record `expected` and not `error.type()`. When a translation goes to the wrong class, the existing `EXPECT_TRUE` already reports it, and recording the wrong type as well would blur the second message. The two checks then answer separate questions: whether the names stand for separate classes, and whether the exception arrives as the class of its name. Both are `EXPECT_` macros, so a failure in one does not hide the other or stop the remaining cases.

The existing type and message checks stay exactly as they are. The binding's own description says that registration creates the Python classes and translates each native class into its own one, so the stricter test should pass as things stand. The opening comment needs to state the sharper promise, and the vector of pairs needs `<utility>` and `<vector>`. I deliberately assert nothing about which Python class derives from which, because that relation still has to be checked in the registration code before a test can rely on it.

@@ -1,11 +1,14 @@
 // Translation of the binding's exception family into the module's Python
-// classes: each native class arrives as its own, most specific Python class;
+// classes: each native class arrives as its own, most specific Python class,
+// which no other class of the family shares and which is not RuntimeError;
 // engine exceptions outside the family arrive as RuntimeError.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding_test_module.h"
 #include "core/exceptions.h"
@@ -34,6 +37,23 @@
     throw std::logic_error("no Python error");
 }
 
+// The Python classes met so far, each with the name it was first met under.
+// The references keep every class alive, so no address is used twice.
+using NamedClasses = std::vector<std::pair<py::object, std::string>>;
+
+// The name `pythonClass` was first met under. A class not met before is
+// recorded under `name`, which is then the answer; any other answer means
+// that one class goes by two names.
+std::string firstNameOf(NamedClasses& met, const py::object& pythonClass, const std::string& name) {
+    for (const auto& entry : met) {
+        if (entry.first.is(pythonClass)) {
+            return entry.second;
+        }
+    }
+    met.emplace_back(pythonClass, name);
+    return name;
+}
+
 }  // namespace
 
 TEST(ExceptionTranslation, EachClassArrivesAsItsOwnPythonClass) {
@@ -57,11 +77,14 @@
         {[] { throw krv::RuntimeException(MESSAGE); }, nullptr},
         {[] { throw krv::IllegalArgumentException("f", MESSAGE); }, nullptr},
     };
+    NamedClasses met;
     for (const Case& c : cases) {
         py::error_already_set error = pythonErrorOf(c.thrower);
         const std::string name = c.pythonClass ? c.pythonClass : "RuntimeError";
         py::object expected =
             c.pythonClass ? m.attr(c.pythonClass) : py::reinterpret_borrow<py::object>(PyExc_RuntimeError);
+        // The lookup by name alone would accept one class under two names.
+        EXPECT_EQ(firstNameOf(met, expected, name), name) << "one Python class goes by both names";
         EXPECT_TRUE(error.type().is(expected)) << name << " got " << py::str(error.type()).cast<std::string>();
         EXPECT_EQ(py::str(error.value()).cast<std::string>(), MESSAGE) << name;
     }
